The engine tally adds a query's rows as they arrive and its steps once the query is finished, but the tests read the figures only after the whole query is over. Rows counted late or steps counted early would go unnoticed. Cover that timing.

The tally makes two promises about time: a row is added as it is yielded, and a statement's steps are added when its user hands it back. The helper `added` takes one reading before `work` and one after it. In the test that leaves a result set early, `rows` lives inside the lambda passed to `added`, so it is already destroyed when the second reading is taken. Such a reading gives the total and says nothing about when each part arrived.

Take a query on `t` that is left after 10 rows. Measured through `added`, it gives 10 rows and a step count above 0. It would give the same figures if rows were only added at the close, or if steps were added on every call to `next()`. With a reading while the result set is still open, the correct figures are 10 rows and 0 steps. After `close()` they are 10 rows and more than 0 steps. Either mistake now changes a checked value.

I need two readings against one starting point, which `added` cannot give because it returns once, after its work. Nesting two calls to `added` would hide the order that the test is about. I prefer to move the subtraction into a small helper, `since`, that takes the earlier tally, and to let `added` use it too. `added` still returns the same differences, so its callers are unaffected.

The new case stops after 10 rows instead of running to the end, because reaching the end could blur the question of when the statement counts as done. It calls `close()` explicitly, so the moment of handing back stands in the test and does not depend on a destructor. The starting reading comes after `executeQuery`, so the case covers just stepping and closing. I expect exactly 0 steps midway, since the tally's contract says steps wait for the hand-back, but only more than 0 afterwards, because the exact figure belongs to the engine. The row count is checked again after the close, so that closing cannot count rows twice.

@@ -10,13 +10,18 @@
 using platform::DatabaseQueue;
 using platform::EngineTally;
 
+// What the tally has gained since it read `before`.
+EngineTally since(const EngineTally& before) {
+  const EngineTally now = platform::engineTally();
+  return {now.steps - before.steps, now.rows - before.rows};
+}
+
 // What the statements of `work` added to the tally.
 template <typename Work>
 EngineTally added(Work work) {
   const EngineTally before = platform::engineTally();
   work();
-  const EngineTally after = platform::engineTally();
-  return {after.steps - before.steps, after.rows - before.rows};
+  return since(before);
 }
 
 class EngineTallyTest : public testing::Test {
@@ -58,6 +63,24 @@
   EXPECT_GT(some.steps, one.steps);  // every row is read and tested
 }
 
+// An open result set has its rows in the tally already; its steps follow when it is closed.
+TEST_F(EngineTallyTest, CountsRowsAtOnceAndStepsAtTheClose) {
+  queue_->inDatabase([](Database& db) {
+    auto rows = db.executeQuery("SELECT a FROM t");
+    ASSERT_TRUE(rows.has_value());
+    const EngineTally before = platform::engineTally();
+    for (int i = 0; i < 10 && rows->next(); ++i) {
+    }
+    const EngineTally midway = since(before);
+    rows->close();
+    const EngineTally closed = since(before);
+    EXPECT_EQ(midway.rows, 10u);
+    EXPECT_EQ(midway.steps, 0u);
+    EXPECT_EQ(closed.rows, 10u);
+    EXPECT_GT(closed.steps, 0u);
+  });
+}
+
 // A result set left early counts the steps made so far; an update counts its steps, no rows.
 TEST_F(EngineTallyTest, CountsWorkLeftEarlyAndUpdates) {
   EngineTally early, whole, update;
